Several tests for what a voice takes from its instrument check only one side of the rule they describe, so a sequencer that breaks the other side still passes. Please close these gaps:
- panning envelope swing left of centre and at the hard edges
- a pitch envelope actually moving the pitch
- carry for the panning and pitch envelopes, not just the volume one
- random volume and pan on a third note
- pitch-pan separation at the left edge and with a centre other than 60
- which instrument a voice follows after a note-off cell with an instrument

Playback itself must not change, and existing expectations must hold.

These tests are meant to fail when a voice takes the wrong thing from its instrument, and in several of them the chosen inputs cannot tell a right rule from a plausible wrong one. The sequencer is not under suspicion. The fault is in the tests' own logic, so the aim is to pick inputs where the wrong rule gives a different number, and to keep everything that is asserted today.

The panning envelope test is the clearest example. Its name says the swing is limited by the distance to the nearer side, yet its instrument pans are 32 and 48. For both, the nearer distance equals 64 minus the pan, namely 32 and 16. A sequencer that always used 64 minus the pan would pass every case. With pan 16 and an envelope from -32 to 32 over two ticks, the proper rule gives 0, 16, 32, while the wrong rule wants to start at 16 - 48 = -32. Whether that is then clamped or not, the last tick would be 64 instead of 32. I also want pan 0 and pan 64, where there is no room at all and the pan has to stay put.

The filter envelope test compares the frequency with the note's pitch only when bit 0x80 of the flags is set. In the third case, a plain pitch envelope with flags 0x01, it checks that the filter value stays at 255 and says nothing about frequency. A sequencer that ignored pitch envelopes altogether would satisfy it, although the contrast between filter and pitch is the whole point of the test.

I do not want to write exact pitches for that third case, because that would tie this test to how envelope units map to slide units, which is a separate matter. The direction is enough. The nodes go from 32 through 0 at tick 2 to -32 at tick 4, so the frequency must be above the note's pitch on ticks 0 and 1, equal to it on tick 2, and below it on ticks 3 and 4. That reads 1, 1, 0, -1, -1. The two filter cases expect 0 on all five ticks, and since 0 is recorded only when the frequencies are equal, the present equality check keeps its full strictness.

The carry test gives the instrument a volume envelope only, while a voice also holds a panning and a pitch envelope state, each with its own position. If the carry were lost for either of those, nothing here would notice. Rather than writing a second table, I can give both extra envelopes the nodes 32 and -32 over the same ten ticks. Their slope is the same -64/10, and they start exactly 32 lower than the volume envelope.

Subtracting a whole number does not change the fractional part, so adding 32 back after the shift must reproduce the volume row tick for tick. On the carry case the panning values are 32, 25, 19, 12, 6, 0, which become 64, 57, 51, 44, 38, 32. Without carry the second note starts again at 32, which becomes 64. The existing rows, including the old-effects ones and the one with another instrument, then serve all three envelopes. The three envelopes share the case's flags, which keeps the table as it is.

In the random variation test, the case after a plain note expects sample volume 128, but that is also the starting value, reached because the result is clamped. An unvaried volume would look the same there. The other case does see a reduced volume, but it uses the very first draws, so no case shows the volume draw landing in the right place after earlier notes. A varied note after two plain ones settles that. Working the generator two steps further by hand gives bytes 204 and 19, that is -52 and 19 as signed values.

For that third note, k is ((50 x -52) >> 6) + 1 = -40, and 40 x 128 / 199 truncates to 25, so the sample volume is 103. The pan is 32 + ((32 x 19) >> 7) = 36, which is also the first rightward variation in the table. This note sits on row 2, so a fixed run of 7 ticks is too short. I let each case name its row and run six ticks per preceding row plus one, which is still 7 for the two existing cases.

Pitch-pan separation has two gaps. All five cases use 60 as the centre, so a sequencer with 60 hard-coded would pass, and only the right edge is reached. With separation 8, centre 72 and note 72 the pan must stay at 32, whereas a fixed centre would give 44. Note 60 against centres 48 and 72 must give 44 and 20. For the left edge, separation 32 on note 0 works out to 32 - 240, which must be held at 0, and separation -32 on note 119 has to end there too. The failure text prints the separation and the note but not the centre, so once the centre varies it has to print that as well.

The old-effects note-off test says the voice is re-initialised from the cell's instrument, but it infers this from the envelope value 16 alone. The voice has an `instrument` field for the instrument whose envelopes and fadeout it follows, separate from `instrumentNumber`. I expect 2 with old effects and 1 in the normal case, while `instrumentNumber` stays 1 in both. That catches a voice that copies the envelope position but goes on following the old instrument.

I considered separate tests for each gap, but every one fits the table already there and shares its set-up, so extending the tables keeps each rule in one place. The expected values come from the rules the tests already state and from the documented ranges, such as pan being 0 to 64. No helper or header needs to change. The one assumption I lean on is that the pitch envelope shows up in the voice's working `frequency`, which the existing filter check already relies on.

@@ -48,6 +48,10 @@
   const std::vector<Case> cases = {
       {"centre, 0 to +32", 32, Env(1, {{0, 0}, {32, 4}}), {32, 40, 48, 56, 64}},
       {"pan 48 swings by 16 at most", 48, Env(1, {{-32, 0}, {32, 2}}), {32, 48, 64}},
+      // left of the centre the nearer side is 0, not 64
+      {"pan 16 swings by 16 at most", 16, Env(1, {{-32, 0}, {32, 2}}), {0, 16, 32}},
+      {"hard left: no room to swing", 0, Env(1, {{-32, 0}, {32, 2}}), {0, 0, 0}},
+      {"hard right: no room to swing", 64, Env(1, {{-32, 0}, {32, 2}}), {64, 64, 64}},
       {"disabled envelope: no swing", 48, Env(0, {{-32, 0}, {32, 2}}), {48, 48, 48}},
   };
   for (const Case& c : cases) {
@@ -69,27 +73,31 @@
     const char* name;
     uint8_t flags;
     std::vector<int> filterValues;  // ticks 0..4
+    std::vector<int> pitchSides;    // 1 above the note's pitch, 0 exactly on it, -1 below
   };
   const std::vector<Case> cases = {
       // node value x 4 + 128, 256 held at 255
-      {"enabled", 0x81, {255, 192, 128, 64, 0}},
+      {"enabled", 0x81, {255, 192, 128, 64, 0}, {0, 0, 0, 0, 0}},
       // the flag alone gives the envelope's start value 0: half cutoff
-      {"flagged but not enabled", 0x80, {128, 128, 128, 128, 128}},
-      {"a pitch envelope leaves the filter open", 0x01, {255, 255, 255, 255, 255}},
+      {"flagged but not enabled", 0x80, {128, 128, 128, 128, 128}, {0, 0, 0, 0, 0}},
+      {"a pitch envelope leaves the filter open", 0x01, {255, 255, 255, 255, 255},
+       {1, 1, 0, -1, -1}},
   };
   for (const Case& c : cases) {
     ItInstrument ins;
     ins.pitchEnvelope = Env(c.flags, {{32, 0}, {0, 2}, {-32, 4}});
     Song song = Play(InstrumentSong({ins}, {Note(0, 60)}));
     std::vector<int> values;
+    std::vector<int> pitchSides;
+    const uint32_t notePitch = audio::NoteFrequency(8363, 60);
     for (int i = 0; i < 5; ++i) {
       song->Tick();
-      values.push_back(ChannelVoice(song).filterEnvelope);
-      if (c.flags & 0x80) {
-        EXPECT_EQ(ChannelVoice(song).frequency, audio::NoteFrequency(8363, 60)) << c.name;
-      }
+      const audio::Voice& v = ChannelVoice(song);
+      values.push_back(v.filterEnvelope);
+      pitchSides.push_back(v.frequency > notePitch ? 1 : v.frequency < notePitch ? -1 : 0);
     }
     EXPECT_EQ(values, c.filterValues) << c.name;
+    EXPECT_EQ(pitchSides, c.pitchSides) << c.name;
   }
 }
 
@@ -116,21 +124,33 @@
   for (const Case& c : cases) {
     ItInstrument ins;
     ins.volumeEnvelope = Env(c.flags, {{64, 0}, {0, 10}});
+    // The other two envelopes have the same slope and run 32 lower, so with
+    // 32 added they give the same values.
+    ins.panningEnvelope = Env(c.flags, {{32, 0}, {-32, 10}});
+    ins.pitchEnvelope = Env(c.flags, {{32, 0}, {-32, 10}});
     ItModule m = InstrumentSong({ins, ins}, {Note(0, 60), Note(1, 62, c.secondInstrument)}, 3);
     if (c.oldEffects) m.flags |= 0x10;
     Song song = Play(m);
     std::vector<int> values;
+    std::vector<int> panValues;
+    std::vector<int> pitchValues;
     for (int i = 0; i < 6; ++i) {
       song->Tick();
-      values.push_back(ChannelVoice(song).volumeEnvelope.value >> 16);
+      const audio::Voice& v = ChannelVoice(song);
+      values.push_back(v.volumeEnvelope.value >> 16);
+      panValues.push_back((v.panEnvelope.value >> 16) + 32);
+      pitchValues.push_back((v.pitchEnvelope.value >> 16) + 32);
     }
     EXPECT_EQ(values, c.values) << c.name;
+    EXPECT_EQ(panValues, c.values) << c.name << ": panning envelope";
+    EXPECT_EQ(pitchValues, c.values) << c.name << ": pitch envelope";
   }
 }
 
 TEST(RandomVariation, TwoDrawsPerNoteEvenWithoutVariation) {
-  // The generator's first bytes are 202, 198, 107, 207 (signed -54, -58,
-  // 107, -49). Sample volume starts at (64 x 128) >> 6 = 128, pan at 32.
+  // The generator's first bytes are 202, 198, 107, 207, 204, 19 (signed -54,
+  // -58, 107, -49, -52, 19). Sample volume starts at (64 x 128) >> 6 = 128,
+  // pan at 32.
   ItInstrument plain;
   ItInstrument varied;
   varied.randomVolume = 50;
@@ -138,18 +158,21 @@
   struct Case {
     const char* name;
     std::vector<ItEvent> events;
-    int sampleVolume, pan;  // of the voice started on row 1
+    int row;                // of the varied note
+    int sampleVolume, pan;  // of the voice started on that row
   };
   const std::vector<Case> cases = {
       // k = ((50 x 107) >> 6) + 1 = 84: 128 + 84 x 128 / 199 clamps to 128;
       // pan 32 + ((32 x -49) >> 7) = 19.
-      {"after a plain note", {Note(0, 60, 1), Note(1, 60, 2)}, 128, 19},
+      {"after a plain note", {Note(0, 60, 1), Note(1, 60, 2)}, 1, 128, 19},
       // k = ((50 x -54) >> 6) + 1 = -42: 128 - 27 = 101; pan 32 - 15 = 17.
-      {"first draws", {Note(1, 60, 2)}, 101, 17},
+      {"first draws", {Note(1, 60, 2)}, 1, 101, 17},
+      // k = ((50 x -52) >> 6) + 1 = -40: 128 - 25 = 103; pan 32 + 4 = 36.
+      {"after two plain notes", {Note(0, 60, 1), Note(1, 60, 1), Note(2, 60, 2)}, 2, 103, 36},
   };
   for (const Case& c : cases) {
     Song song = Play(InstrumentSong({plain, varied}, c.events));
-    song.Ticks(7);
+    song.Ticks(6 * c.row + 1);
     EXPECT_EQ(ChannelVoice(song).sampleVolume, c.sampleVolume) << c.name;
     EXPECT_EQ(ChannelVoice(song).pan, c.pan) << c.name;
   }
@@ -158,13 +181,17 @@
 TEST(PitchPanSeparation, MovesThePanByThePatternNote) {
   struct Case { int8_t pps; uint8_t ppc; int note; int pan; };
   for (const Case& c : {Case{8, 60, 72, 44}, Case{8, 60, 48, 20}, Case{-3, 60, 61, 31},
-                        Case{32, 60, 119, 64}, Case{0, 60, 0, 32}}) {
+                        Case{32, 60, 119, 64}, Case{0, 60, 0, 32},
+                        // held at the left edge as at the right one
+                        Case{32, 60, 0, 0}, Case{-32, 60, 119, 0},
+                        // the distance counts from the instrument's own centre
+                        Case{8, 72, 72, 32}, Case{8, 48, 60, 44}, Case{8, 72, 60, 20}}) {
     ItInstrument ins;
     ins.pps = c.pps;
     ins.ppc = c.ppc;
     Song song = Play(InstrumentSong({ins}, {Note(0, c.note)}));
     song.Ticks(1);
-    EXPECT_EQ(ChannelVoice(song).pan, c.pan) << int{c.pps} << " " << c.note;
+    EXPECT_EQ(ChannelVoice(song).pan, c.pan) << int{c.pps} << " " << int{c.ppc} << " " << c.note;
   }
 }
 
@@ -270,8 +297,9 @@
 }
 
 TEST(OldEffects, NoteOffWithAnInstrumentReinitialisesFromThatInstrument) {
-  struct Case { const char* name; uint16_t flags; bool released; int envelope; };
-  for (const Case& c : {Case{"old effects", 0x1D, false, 16}, Case{"normal", 0x0D, true, 64}}) {
+  struct Case { const char* name; uint16_t flags; bool released; int envelope, instrument; };
+  for (const Case& c : {Case{"old effects", 0x1D, false, 16, 2},
+                        Case{"normal", 0x0D, true, 64, 1}}) {
     Song song = Play(TwoInstrumentSong({Note(0, 60, 1), Note(1, 255, 2)}, c.flags));
     song.Ticks(7);
     const audio::Voice& v = ChannelVoice(song);
@@ -279,6 +307,8 @@
     EXPECT_EQ(v.released, c.released) << c.name;
     EXPECT_EQ(v.volumeEnvelope.value >> 16, c.envelope) << c.name;
     EXPECT_EQ(v.instrumentNumber, 1) << c.name;
+    // The re-initialised voice follows the cell's instrument from here on.
+    EXPECT_EQ(v.instrument, c.instrument) << c.name;
   }
 }
 
